The tests for the backup list in the restore window leave out situations a user will really meet. They do not check that a damaged backup keeps its place by date among sound ones, that a half-written copy or a stray text file in the folder stays out of the list, or that a sound backup moved elsewhere still shows its date and counts. An added view or table is untested, and so is whether inspecting a file leaves its contents alone. Please cover these cases, because people choose what to restore from this list.

The class declares one listing test, listsNewestFirstWithCounts, and one data-driven test, marksWhatCannotBeRestored. The first is about counts and order, the second about single files passed to BackupCatalogue::describe. Nothing in those declarations covers a folder that holds sound and unreadable files together, which is exactly what someone faces when opening the restore window after a disk problem. I want that mixed folder tested, along with the promise that looking at a backup does not alter it.

The gap matters because of how it could break. If the list silently dropped a file it could not read, the user would see fewer backups than the folder holds and get no reason. If it moved such a file to the end, the dates around it would mislead. Neither mistake would fail marksWhatCannotBeRestored, because that test calls describe on one path and never asks for a list.

The present checks on an unreadable file compare problem, isReadable, the two counts and whether the path exists. The last one, QFileInfo::exists(path) against kind != u"missing", carries the comment "read-only: never made". It proves that describing a missing file creates nothing, but it says nothing about a file that is already there. A describe that rewrote a few bytes of an existing backup would still pass. BackupFileInfo is documented as coming from a file opened read-only and left as it was, so the stronger check only states what is already promised.

To check that, I read the whole file before the call to describe and compare it afterwards. A small helper, bytesOf, returns the content, or an empty array when the file cannot be opened. I prefer bytes to the modification time, because a file's time may be too coarse to show a quick rewrite, while a changed byte always shows. I compare with QVERIFY rather than QCOMPARE, since a dump of database bytes would not help whoever reads the failure.

The helper has one trap: if opening failed for an existing file, both reads would be empty and the comparison would pass without proving anything. So the data-driven test also requires the first read to be empty exactly when kind is "missing". For the missing row, that means an empty array before and after, and a size of 0 from both info.size and QFileInfo. For the other rows it means real content has been compared.

I also check info.size for the unreadable files. The reason is meant to replace the counts, not the size, and the size helps a user recognise a truncated file. Only the counts are expected to be -1, and those two comparisons stay as they are. The same test gets QVERIFY(t.opened) right after the TestDatabase is made, so a database that failed to open stops the row there instead of causing a confusing failure later.

Among the data rows, the trigger row is the one that expects "holds objects Curiodex did not make". The catalogue is documented to treat a view or a table of someone else's in the same way, so I add one row for each. For the view row, kind is "CREATE VIEW Names AS SELECT Name FROM Collection". It goes through DamagedCopy::soundCopy and DamagedCopy::alter like any other SQL value, and the test then expects the trigger's message, counts of -1 and unchanged bytes. Today no row runs that statement, so a check that looked for triggers alone would pass. I leave out an extra index, because the catalogue's description names triggers, views and tables but not indexes.

For the mixed folder I use three dates: 31 December 2025 at 23:59:59 and the same time one and two days later. The copies are written in the order newest, oldest, middle, and the middle one is damaged. A list in order of writing would give days 2, 0, 1, and the reverse of that gives 1, 0, 2. The right answer is 2, 1, 0, so neither accident can pass. The dates also cross a year boundary, which a comparison by month and day alone would get wrong.

In that test listed[0] and listed[2] must each hold 300 items, the default number that DamagedCopy::fill adds. listed[1] must carry the middle date, the expected file name, the problem "damaged" and an item count of -1. I build its name with DatabaseBackup::nameFor, so the test follows the program's own naming instead of repeating the format. I compare file names rather than full paths, because the way the folder is joined to the name is not what this test is about.

The next test puts two files beside one sound backup: notes.txt, and a backup name dated a day later with ".partial" added. DatabaseBackup writes a copy under such a name until it is whole, so a backup that was killed can leave one behind. Only the sound copy may be listed. The later date is deliberate: if the partial file got in, it would probably come first, as the most tempting choice. I make no claim about files that have some other name and end in .db, since I would still have to check how those are treated.

The last new test takes a sound copy outside the backups folder but under a backup's name, as when someone keeps one elsewhere. Its date must come from the name, because DatabaseBackup::timeOf is documented to prefer the name, which a copied file keeps. The copy must report no problem, 1 collection, 300 items and its size on disk, and its bytes must stay the same. This is also the control for the data rows that alter a sound copy: it shows that the copy is readable before any statement touches it.

I considered pushing the mixed folder into the data-driven test as another kind. That test ends with counts of -1 and checks on one path, so a folder would need its own branch for both setup and expectations. Separate slots keep each failure easy to read. The helpers for sound and damaged copies already exist, so bytesOf is the only new support code.

All of this stays within the tests, and no existing check is loosened. The point to verify on the first run is that describe fills in written and size before it decides that a file is unreadable. It probably does, since the reason is described as standing in for the counts only. If it did not, the new checks would point at a real flaw in what the restore window shows.

@@ -8,13 +8,24 @@
 #include <QFile>
 #include <QTest>
 
-// What the restore window lists of the backups: newest first, with counts, damage said plainly.
+// The content of a file, to check that looking at it changes nothing; empty when there is none.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the restore window lists of the backups: newest first, with counts, damage said plainly,
+// and the files left as they were.
 class TestBackupCatalogue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void listsNewestFirstWithCounts();
+    void keepsDamagedCopiesInTheirPlace();
+    void passesOverOtherFiles();
+    void readsACopyOutsideTheFolder();
     void marksWhatCannotBeRestored_data();
     void marksWhatCannotBeRestored();
 };
@@ -50,6 +61,74 @@
     QVERIFY(listed[1].isReadable());
     // A folder that does not exist lists nothing rather than failing.
     QVERIFY(BackupCatalogue::list(t.dir.filePath(QStringLiteral("none"))).isEmpty());
+}
+
+void TestBackupCatalogue::keepsDamagedCopiesInTheirPlace()
+{
+    TestDatabase t;
+    QVERIFY(t.opened);
+    t.addCollection(QStringLiteral("Mugs"));
+    DamagedCopy::fill(t.dm(), QStringLiteral("Mugs"));
+    const QString folder = DatabaseBackup::folderOf(t.dir.path());
+    const QDateTime oldest(QDate(2025, 12, 31), QTime(23, 59, 59));
+    QString error;
+    // Written newest, oldest, then the damaged one between: the order of writing is no help.
+    for (const int days : {2, 0})
+        QVERIFY(!DatabaseBackup(t.dm()).toFolder(10, &error, oldest.addDays(days)).isEmpty());
+    const QString between = DatabaseBackup::nameFor(oldest.addDays(1));
+    QVERIFY(DamagedCopy::damagedCopy(t.dm(), QDir(folder).filePath(between)));
+
+    const QList<BackupFileInfo> listed = BackupCatalogue::list(folder);
+    QCOMPARE(listed.size(), 3);
+    for (const int sound : {0, 2}) {
+        QCOMPARE(listed[sound].written, oldest.addDays(2 - sound));
+        QCOMPARE(listed[sound].items, 300);
+    }
+    QCOMPARE(QFileInfo(listed[1].path).fileName(), between);
+    QCOMPARE(listed[1].written, oldest.addDays(1));
+    QCOMPARE(listed[1].problem, QStringLiteral("damaged"));
+    QCOMPARE(listed[1].items, -1);
+}
+
+void TestBackupCatalogue::passesOverOtherFiles()
+{
+    TestDatabase t;
+    QVERIFY(t.opened);
+    const QString folder = DatabaseBackup::folderOf(t.dir.path());
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 15, 30));
+    QString error;
+    QVERIFY(!DatabaseBackup(t.dm()).toFolder(10, &error, when).isEmpty());
+    // A user's own file, and what a stopped backup leaves behind.
+    const QStringList others{QStringLiteral("notes.txt"),
+                             DatabaseBackup::nameFor(when.addDays(1)) + QStringLiteral(".partial")};
+    for (const QString &name : others) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    const QList<BackupFileInfo> listed = BackupCatalogue::list(folder);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].written, when);
+}
+
+void TestBackupCatalogue::readsACopyOutsideTheFolder()
+{
+    TestDatabase t;
+    QVERIFY(t.opened);
+    t.addCollection(QStringLiteral("Mugs"));
+    DamagedCopy::fill(t.dm(), QStringLiteral("Mugs"));
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 15, 30));
+    const QString path = t.dir.filePath(DatabaseBackup::nameFor(when));
+    QVERIFY(DamagedCopy::soundCopy(t.dm(), path));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const BackupFileInfo info = BackupCatalogue::describe(path);
+    QCOMPARE(info.problem, QString());
+    QCOMPARE(info.written, when); // by its name
+    QCOMPARE(info.collections, 1);
+    QCOMPARE(info.items, 300);
+    QCOMPARE(info.size, QFileInfo(path).size());
+    QVERIFY(bytesOf(path) == before);
 }
 
 void TestBackupCatalogue::marksWhatCannotBeRestored_data()
@@ -73,6 +152,11 @@
     // expected schema.
     QTest::newRow("trigger") << "CREATE TRIGGER Wipe AFTER INSERT ON Collection BEGIN DELETE FROM Collection; END"
                              << "holds objects Curiodex did not make";
+    // A view or a table beside the program's own is refused as a trigger is.
+    QTest::newRow("view") << "CREATE VIEW Names AS SELECT Name FROM Collection"
+                          << "holds objects Curiodex did not make";
+    QTest::newRow("table") << "CREATE TABLE Scraps (x)"
+                           << "holds objects Curiodex did not make";
     // Dropping one column from a sound copy is enough to make its table shape differ.
     QTest::newRow("column missing") << "ALTER TABLE Collection DROP COLUMN Notes"
                                     << "its tables differ from Curiodex's";
@@ -83,6 +167,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     TestDatabase t;
+    QVERIFY(t.opened);
     t.addCollection(QStringLiteral("Mugs"));
     // fill runs for every row, before the row's file is made.
     DamagedCopy::fill(t.dm(), QStringLiteral("Mugs"));
@@ -110,6 +195,8 @@
         QVERIFY(DamagedCopy::soundCopy(t.dm(), path));
         QVERIFY(DamagedCopy::alter(path, kind));
     }
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before.isEmpty(), kind == u"missing");
     const BackupFileInfo info = BackupCatalogue::describe(path);
     QCOMPARE(info.problem, problem);
     QVERIFY(!info.isReadable());
@@ -117,7 +204,10 @@
     // that could not be read.
     QCOMPARE(info.collections, -1);
     QCOMPARE(info.items, -1);
+    // The reason stands in for the counts only; the size is still given (0 for no file).
+    QCOMPARE(info.size, QFileInfo(path).size());
     QCOMPARE(QFileInfo::exists(path), kind != u"missing"); // read-only: never made
+    QVERIFY(bytesOf(path) == before);                      // nor changed
 }
 
 QTEST_GUILESS_MAIN(TestBackupCatalogue)
